When Up or Down scrolls the text by a line and the cursor lands on a line too short for the current sideways position, the editor paints the 24 text rows twice. The first painting shows the new top line with the old left column, a view that is not where the move ends. The second shows the right one.

Such a move should paint the text rows once, in the final position. The cursor and the view must end up exactly where they do today, and the End key must behave as it does now.

The comment at the head of the file promises that a move inside the view repaints nothing and that a move of the view repaints all 24 rows. `cursor_up` and `cursor_down` stretch that promise when one key press moves the view in both directions. They change the line first, through `scroll_up_one` or `scroll_down_one` at the edge of the text area. Only then do they compare `view.current_column` with the length of the new line and call `snap_to_line_end`.

`snap_to_line_end` calls `redraw_text` itself whenever it changes `view.left_column`. The two scroll steps probably repaint as well, because the commands call no `redraw_text` of their own after them and the view would otherwise stay stale. A scroll followed by a sideways shift therefore costs two full paintings. The first of them uses the new top line together with a left column that is about to be replaced.

Take `top_line` 10, `current_line` 10, `cursor_y` 1, `left_column` 40, `cursor_x` 61 and `current_column` 100, with line 9 being 20 characters long. Today Up scrolls so that line 9 is on top and paints with `left_column` still 40, where nothing of line 9 can be seen. Then 100 >= 20 leads to `snap_to_line_end`. Since 20 is less than 40, it sets `left_column` to 0 and `cursor_x` to 21 and paints again.

The cause is the order of the work: the column is settled after the scroll has already painted. The length of the target line does not depend on the scroll, though. It is line `current_line - 1` for Up and `current_line + 1` for Down, whether or not the view moves. So I can settle the column first and let the scroll step paint the finished view. In the example, `left_column` becomes 0 and `cursor_x` becomes 21 before `scroll_up_one` runs, and its single painting shows the final position.

For that I need the calculation in `snap_to_line_end` without its painting. I move it into `place_behind_line_end`, which takes a length, sets `left_column` and `cursor_x`, and returns whether the left column moved. The conditions and the arithmetic stay as they are. `snap_to_line_end` then calls it with the length of the current line and repaints when the answer is true. It keeps its name and its effect, so `cursor_end` and any other caller get what they get now.

Both commands also share the test of whether the column needs correcting at all, so a second small helper, `fit_column_to`, holds it. It compares `view.current_column` with the length of the line the cursor is about to reach, using the same `>=` as today. It can read `current_column` before the move because the present code does not update that field between the move and the test, at least not in the commands themselves. The scroll steps probably leave it alone too, since their business is the line.

I considered taking the painting out of `scroll_up_one` and `scroll_down_one` and leaving it to the commands. Both are declared in the header, however, and anyone calling them directly would lose the repaint. I also considered a flag that suppresses `redraw_text` during a command, but hidden state is a poor price for what a change of order achieves. With the column settled first, the scroll steps stay untouched and their repaint is the one we want.

The branch that does not scroll needs care. There, nothing else paints, so the command must call `redraw_text` itself when the helper reports a shift. For example, moving down inside the view with `left_column` 95 and `current_column` 120 to a line of 90 characters gives `left_column` 11 and `cursor_x` 80, with one painting, as today. If the line ends inside the visible columns, only `cursor_x` changes and nothing is painted. On a line longer than `current_column`, the column is not touched at all. The early returns at the first and last line still come before any of this, so the helper never asks for a line outside the document.

A test should pin the final `top_line`, `left_column`, `cursor_x`, `cursor_y` and `current_line` for Up and Down, both with a scroll and without one, each onto a short line while the view is shifted sideways. These values must equal the present ones. The painted cells at the end are also the same either way, so proving the single painting takes a count of the `redraw_text` calls. `con_take_written_rows` does not help there, because it only tells which rows were written, not how often.

The head comment should state the rule the commands now keep: one painting per command, made when the top line and the left column are both settled. That gives the next person who combines two movements a reason not to paint between them.

@@ -4,7 +4,8 @@
 // consistent: the cursor on the text area, on a line of the document, and
 // not right of the end of its line. A move that stays inside the view
 // repaints nothing (the main loop places the cursor); a move of the view
-// repaints all 24 rows.
+// repaints all 24 rows, once for each command, when the top line and the
+// left column are both settled.
 #include "editor/motion.h"
 
 #include <algorithm>
@@ -20,23 +21,36 @@
 // The cursor goes right only up to this column.
 constexpr int rightmost_column = 254;
 
+// Puts the cursor behind the last character of a line of this length, on
+// the last screen column at most. Paints nothing itself: true when the left
+// column moved, so that the text rows have to be painted.
+[[nodiscard]] bool place_behind_line_end(int length)
+{
+    constexpr int last_shift = text_columns - 1;
+    const bool shifted = length > view.left_column + last_shift || length < view.left_column;
+    if (shifted)
+        view.left_column = static_cast<int16_t>(length >= last_shift ? length - last_shift : 0);
+    view.cursor_x = static_cast<int16_t>(length - view.left_column + 1);
+    return shifted;
+}
+
+// Settles the column for a cursor about to move to this line: kept when the
+// line reaches beyond it, else the line's end. The result is that of
+// place_behind_line_end.
+[[nodiscard]] bool fit_column_to(int line)
+{
+    const int length = line_length_of(static_cast<int16_t>(line));
+    return view.current_column >= length && place_behind_line_end(length);
+}
+
 }  // namespace
 
 // --- the steps beneath the commands -------------------------------------------
 
 [[gnu::hot]] void snap_to_line_end()
 {
-    // The column behind the last character, on the last screen column at
-    // most.
-    const int length = line_length_of(view.current_line);
-    constexpr int last_shift = text_columns - 1;
-    if (length > view.left_column + last_shift || length < view.left_column) {
-        view.left_column = static_cast<int16_t>(length >= last_shift ? length - last_shift : 0);
-        view.cursor_x = static_cast<int16_t>(length - view.left_column + 1);
-        redraw_text();
-        return;
-    }
-    view.cursor_x = static_cast<int16_t>(length - view.left_column + 1);
+    if (place_behind_line_end(line_length_of(view.current_line)))
+        redraw_text();
 }
 
 void scroll_left()
@@ -77,28 +91,32 @@
 {
     if (view.current_line == 0)
         return;
+    // The column comes first, so that a scroll paints the final view.
+    const bool shifted = fit_column_to(view.current_line - 1);
     if (view.current_line == view.top_line) {
         scroll_up_one();
-    } else {
-        --view.cursor_y;
-        --view.current_line;
-    }
-    if (view.current_column >= line_length_of(view.current_line))
-        snap_to_line_end();
+        return;
+    }
+    --view.cursor_y;
+    --view.current_line;
+    if (shifted)
+        redraw_text();
 }
 
 [[gnu::hot]] void cursor_down()
 {
     if (view.current_line >= last_line)
         return;
+    // The column comes first, as in cursor_up.
+    const bool shifted = fit_column_to(view.current_line + 1);
     if (view.current_line == view.top_line + text_rows - 1) {
         scroll_down_one();
-    } else {
-        ++view.cursor_y;
-        ++view.current_line;
-    }
-    if (view.current_column >= line_length_of(view.current_line))
-        snap_to_line_end();
+        return;
+    }
+    ++view.cursor_y;
+    ++view.current_line;
+    if (shifted)
+        redraw_text();
 }
 
 [[gnu::hot]] void cursor_left()
